Opening a delimited bank file does more work than it needs to. Delimiter detection makes a full copy of each field in the sampled rows, once per candidate delimiter, yet only looks at how many fields a row has. Quoted fields are copied one character at a time, so files that quote everything, or that leave a quote open, are the slowest. The blank-row check can also create strings just to discard them. Please make detection and splitting cheaper on large statements. Field text, line numbers, skipped blank rows and the detected dialect must stay as they are.

The cost here comes from one function serving two different needs. Split builds a TCsvRows, with every field as its own QString inside a QStringList. SplitCsv needs exactly that. DetectCsvDialect also calls Split, once for each of four candidate delimiters, but it only reads row.Fields.size() and the quoted flag. Every string it pays for is discarded at the end of the loop iteration.

The program detects the dialect of a text and then splits the same text with the detected delimiter. Each file therefore goes through the detection passes first and then through the full split. Detection is limited to kSampleLines rows, but that limit counts rows, not characters. One row can be very long when a quoted field holds line breaks.

The worst case is a quote that is never closed. If a line begins with such a quote, it opens a quoted field under all four candidates, because it stands at the start of a field whatever the delimiter is. When the sample reaches that line, the quoted loop runs to the end of the text and appends each character to field with its own += call. That can happen four times in detection and once more in the real split. Taking the rest of the text is the documented behaviour and must stay, but copying it during detection serves no purpose.

The quoted branch is also slow for well-formed files. For each character it tests for a quote, tests for a newline and then appends one QChar, which means a growth check on the string every time. Banks that quote every field hit this path for the whole file. The unquoted branch is better, since it takes one slice, but it still allocates that slice during detection.

IsBlankRow adds a smaller cost. It calls trimmed() on a const QString, which returns a new string and has to allocate when there is something to trim and something left. The result is only asked whether it is empty. QStringView::trimmed strips the same whitespace and returns another view, so the same question can be answered without allocating.

My approach is to let the scanner describe fields instead of building them. A TFieldView holds Body, the text between the quotes or the whole unquoted field; Rest, whatever follows a closing quote; and Doubled, which says that Body still contains doubled quotes. Split fills one vector of these, reuses it from row to row, and hands each non-blank row to a callback together with its line number. SplitCsv turns the views into strings, while detection only looks at the size of the vector.

I considered writing a separate counting loop for detection, but I don't want that. It would repeat the rules for leading blanks, doubled quotes, text after the closing quote and line ends, and the two copies could drift apart until detection counted fields differently from the split that follows it. A template parameter for the callback keeps one scanner, and the compiler can inline each caller's part. A virtual interface or std::function would also work, but neither gains anything for two callers in the same file.

For the quoted body I use indexOf to jump from quote to quote. If the character after the found quote is also a quote, the pair belongs to the body, so I set Doubled and search again two positions further on. Otherwise the quote closes the field. If indexOf returns -1, the body runs to the end of the text, which matches the present loop. Searching from a position equal to the text length simply finds nothing, so a pair at the very end is safe.

Turning a view into text depends on one property: every quote inside Body is part of a pair, because any other quote would have closed the field. Replacing each pair with one quote, from left to right, therefore gives the same characters as the present loop. The replacement has to happen before Rest is appended, since Rest can contain quotes that must be kept as written. Most fields have no doubled quote and skip the replacement entirely.

Take "a""b"x;2 with a semicolon as the delimiter. Today the first field grows through a, then a quote, then b, and finally receives x, which gives a"bx; the second field is 2. With views, the search finds the quote at index 2, sees its partner at index 3, and continues to the quote at index 5, which is followed by x. Body is a""b, Doubled is true and Rest is x, so the text again becomes a"bx, and the second field is still 2. In detection the same row counts as two fields and no string is created.

Line numbers need care, because the present loop raises line at each newline it passes inside quotes. I count the newlines in Body instead. For a row "p, line break, q";1 followed by r;2, the present code goes from line 1 to 2 inside the quotes and to 3 at the row's end, so the second row has Line 3. Counting one newline in Body and adding one at the row's end also gives 3. I have to save the line in rowLine before scanning the row, just as row.Line is set up front today.

The other invariants follow from keeping the control flow. The maxRows check still happens before each row and counts only non-blank rows, and quoted is still set even when the row turns out to be blank. A row is blank exactly when every Body and Rest trims to nothing, which is equivalent to trimming the joined text. The views point into text, which is a const reference that outlives the call, and the vector never leaves Split except during the callback. One tiny difference remains: an empty quoted field is now probably an empty string rather than a null one. Both are isEmpty() and compare equal, so I accept that.

Tests should pin results, not speed. Useful cases are doubled quotes with text after the closing quote, a doubled pair at the very end of an unclosed field, an unclosed quote that swallows several lines, and Line values after a quoted line break. A row of delimiters and blanks should still be skipped without reusing its line number. For detection, a file with every field quoted and a short preamble should still yield the same Delimiter and Quoted.

@@ -8,33 +8,54 @@
 // How many lines the dialect is read from: enough to get past a preamble.
 constexpr int kSampleLines = 60;
 
+// A field as it stands in the text; nothing is copied until its text is asked for.
+struct TFieldView {
+    QStringView Body;     // what the quotes enclose, or the whole unquoted field
+    QStringView Rest;     // what follows the closing quote
+    bool Doubled = false; // whether Body holds doubled quotes
+};
+
+using TFieldViews = std::vector<TFieldView>;
+
 // True when every field is empty after trimming, so a line of nothing but delimiters and blanks,
 // such as " ; ;", counts as blank too.
-bool IsBlankRow(const QStringList& fields) {
-    for (const QString& f : fields) {
-        if (!f.trimmed().isEmpty())
+bool IsBlankRow(const TFieldViews& fields) {
+    for (const TFieldView& f : fields) {
+        if (!f.Body.trimmed().isEmpty() || !f.Rest.trimmed().isEmpty())
             return false;
     }
     return true;
 }
 
+// The text of a field. Quotes inside Body always come in pairs, and each pair stands for one.
+QString FieldText(const TFieldView& f) {
+    QString text = f.Body.toString();
+    if (f.Doubled)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    text += f.Rest;
+    return text;
+}
+
 // Splits the text, stopping after maxRows rows (0: all); tells whether a
-// field was quoted.
-TCsvRows Split(const QString& text, QChar delimiter, int maxRows, bool* quoted) {
-    // Line counts the lines of the text. It rises at each line break inside a quoted field and
+// field was quoted. Calls onRow(line, fields) for each row; the fields are
+// valid only during the call.
+template <typename TOnRow>
+void Split(const QString& text, QChar delimiter, int maxRows, bool* quoted, TOnRow onRow) {
+    // Line counts the lines of the text. It rises by the line breaks inside a quoted field and
     // once at each row's end, so a row after a two-line quoted field still gets its own line.
-    // Blank rows are never stored, so they never count toward maxRows.
-    TCsvRows rows;
+    // Blank rows are never passed on, so they never count toward maxRows.
+    TFieldViews fields;
+    int rows = 0;
     const qsizetype n = text.size();
     const QChar* s = text.constData();
     qsizetype pos = 0;
     int line = 1;
-    while (pos < n && (maxRows == 0 || int(rows.size()) < maxRows)) {
-        TCsvRow row;
-        row.Line = line;
+    while (pos < n && (maxRows == 0 || rows < maxRows)) {
+        const int rowLine = line;
+        fields.clear();
         bool rowEnded = false;
         while (!rowEnded) {
-            QString field;
+            TFieldView field;
             qsizetype start = pos;
             // Blanks before an opening quote belong to no field.
             while (start < n && s[start] == u' ' && s[start] != delimiter)
@@ -43,36 +64,30 @@
                 if (quoted)
                     *quoted = true;
                 pos = start + 1;
-                while (pos < n) {
-                    // A doubled quote inside quotes gives one quote, and any other quote closes
-                    // the field: "a""b"x reads as a"bx. Without a closing quote the loop runs to
-                    // the end of the text.
-                    if (s[pos] == u'"') {
-                        if (pos + 1 < n && s[pos + 1] == u'"') {
-                            field += u'"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    if (s[pos] == u'\n')
-                        ++line;
-                    field += s[pos++];
+                // A doubled quote inside quotes gives one quote, and any other quote closes the
+                // field: "a""b"x reads as a"bx. Without a closing quote the body runs to the end
+                // of the text.
+                qsizetype close = text.indexOf(u'"', pos);
+                while (close >= 0 && close + 1 < n && s[close + 1] == u'"') {
+                    field.Doubled = true;
+                    close = text.indexOf(u'"', close + 2);
                 }
+                field.Body = QStringView(s + pos, (close < 0 ? n : close) - pos);
+                line += int(field.Body.count(u'\n'));
+                pos = close < 0 ? n : close + 1;
                 // Text after the closing quote is kept, as spreadsheets do.
                 const qsizetype rest = pos;
                 while (pos < n && s[pos] != delimiter && s[pos] != u'\n' && s[pos] != u'\r')
                     ++pos;
-                field += QStringView(s + rest, pos - rest);
+                field.Rest = QStringView(s + rest, pos - rest);
             } else {
                 while (pos < n && s[pos] != delimiter && s[pos] != u'\n' && s[pos] != u'\r')
                     ++pos;
                 // The slice begins at start, not pos, so leading blanks are dropped from unquoted
                 // fields as well; trailing blanks stay.
-                field = text.sliced(start, pos - start);
+                field.Body = QStringView(s + start, pos - start);
             }
-            row.Fields.append(field);
+            fields.push_back(field);
             // A delimiter at the very end of the text still yields one more empty field: "a;"
             // gives a and an empty field, because the inner loop runs once more with pos at the
             // end.
@@ -87,16 +102,26 @@
             ++line;
             rowEnded = true;
         }
-        if (!IsBlankRow(row.Fields))
-            rows.push_back(std::move(row));
+        if (!IsBlankRow(fields)) {
+            ++rows;
+            onRow(rowLine, fields);
+        }
     }
-    return rows;
 }
 
 } // namespace
 
 TCsvRows SplitCsv(const QString& text, QChar delimiter) {
-    return Split(text, delimiter, 0, nullptr);
+    TCsvRows rows;
+    Split(text, delimiter, 0, nullptr, [&rows](int line, const TFieldViews& fields) {
+        TCsvRow row;
+        row.Line = line;
+        row.Fields.reserve(qsizetype(fields.size()));
+        for (const TFieldView& f : fields)
+            row.Fields.append(FieldText(f));
+        rows.push_back(std::move(row));
+    });
+    return rows;
 }
 
 // Each candidate splits the first 60 non-blank rows. Its score is the number of rows that share
@@ -111,13 +136,13 @@
     int bestFields = 0;
     for (const QChar delimiter : kCandidates) {
         bool quoted = false;
-        const TCsvRows rows = Split(text, delimiter, kSampleLines, &quoted);
-        // The most common field count above one, and how many rows have it.
+        // The most common field count above one, and how many rows have it. Only the counts
+        // matter here, so no field is copied out of the text.
         std::map<qsizetype, size_t> counts;
-        for (const TCsvRow& row : rows) {
-            if (row.Fields.size() > 1)
-                ++counts[row.Fields.size()];
-        }
+        Split(text, delimiter, kSampleLines, &quoted, [&counts](int, const TFieldViews& row) {
+            if (row.size() > 1)
+                ++counts[qsizetype(row.size())];
+        });
         size_t score = 0;
         qsizetype fields = 0;
         for (const auto& [count, rowsWithIt] : counts) {
